In the text export of a graph against wavelength, a row whose wavelength has no relative refractive index gets two empty fields, and the file says nothing more about it. In a long table such gaps are easy to miss. When some rows of the table have an index and others have none, the file should also say, below the table, at which wavelengths the index is missing, with neighbouring rows given as one range. The rows themselves stay as they are. A table with an index in every row, or in none, gets no such statement.

Each row of a wavelength scan takes its relative index from `indexFields`, which evaluates the index sources at `wavelengthNm / 1000`. If `in.values` is present, it writes the real and imaginary parts, each after a TAB. Otherwise it writes two bare TABs, so the columns that follow stay aligned. The row is still useful, because its scattering results are written in any case, but the file never mentions that the index is missing.

The only other trace is `e.outcome.indexProblem`, which keeps the first message met so that the window can show it once. That message does not go into the table, and because it is only the first one, it cannot tell how many rows are affected. Anyone who opens the exported file later has to scan two columns for blanks. The cause is that `indexFields` returns nothing, so `scanRows`, the one place that sees all the rows in order, never learns which of them lack an index.

I let `indexFields` return whether the row has an index, and `scanRows` collects the rows without one as runs of neighbouring rows. Each run holds the wavelengths of its first and last row. Below the table I write an empty line and then a single line that begins with "No Ref Index at (nm):", with a TAB before each run. The words "Ref Index" are already used in the column headings, so the reader can connect the line with the empty columns.

Listing every wavelength separately would be simpler, but a source that stops short of the scanned range can leave dozens of neighbouring rows empty, and the line would then be as hard to read as the table. Copying the kept message into the file is the other obvious choice. It would describe only the first problem, though, and according to the header its prompt may contain line breaks. A message may also accompany a perfectly good index, since the messages and `in.values` are tested separately. I therefore decide by `in.values` alone.

Take a scan with rows at 300, 400, 500, 600 and 700 nm, where the sources give an index only at 500 and 600. Today the rows at 300, 400 and 700 have two empty fields each, and the table simply ends after 700. With the change the same five rows are written, followed by the empty line and a line with two entries: "300 to 400" and "700". If only the row at 400 had no index, there would be one entry, "400", without a "to", because the run begins and ends at the same wavelength.

The wavelengths on the new line are rounded with the same `RoundDecimals` call and the same `r.decimals` as the first column, so a reader can search the table for exactly the number given. The runs themselves keep the unrounded values and follow row order, so a scan that runs downwards would give its ranges downwards too. With logarithmic steps nothing special is needed, because a run is defined by neighbouring rows and not by a fixed distance between wavelengths.

If no row has an index, I leave the file as it is. Two columns that are empty from top to bottom are hard to overlook, and the line would only repeat the first and last wavelength of the scan. The same holds for a table with an index in every row, where there is no run to report. Scans without index columns never enter the new branch, so the graphs against radius or the number of terms get no extra line. Whatever block writes after this one now follows the new line in the affected files, so it is worth checking that a listing written there probably starts with its own empty line.

A test should use index sources that cover only the middle of a scan and pin down the two runs, the single wavelength without "to" and the unchanged rows above them. Two more cases should show that the line is absent when every row has an index and when none has. A further check should confirm that the kept message is still the first one met, since that part of `indexFields` does not change.

@@ -1,7 +1,7 @@
 // Graphs against a scanned parameter (graph types 10 to 18): the fixed angle, the caption of
 // the scanned parameter, the header line and one row per point; the wavelength graphs carry
-// the relative refractive index of each row's wavelength. The Debye analysis (10/10) has its
-// own table and ends the file.
+// the relative refractive index of each row's wavelength, and below the table the wavelengths
+// of the rows left without one. The Debye analysis (10/10) has its own table and ends the file.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -115,9 +115,16 @@
     out.endLine();
 }
 
+// Neighbouring rows without an index: the wavelengths (nm) of the first and the last of them.
+struct IndexGap {
+    double from = 0;
+    double to = 0;
+};
+
 // The relative index of the row's wavelength (nm) as two fields; empty fields when there is
-// none. The first message met is kept for the window to show once.
-void indexFields(ExportContext& e, double wavelengthNm)
+// none. The first message met is kept for the window to show once. Returns whether the row
+// has an index.
+bool indexFields(ExportContext& e, double wavelengthNm)
 {
     const refractive::IndexOutcome in = refractive::evaluate_indices(e.s.indexSources, wavelengthNm / 1000);
     if (!in.messages.empty() && !e.outcome.indexProblem)
@@ -126,6 +133,21 @@
         e.out.text(TAB).number(in.values->m.re).text(TAB).number(in.values->m.im);
     else
         e.out.text(TAB).text(TAB);
+    return static_cast<bool>(in.values);
+}
+
+// Below the table, after an empty line: the wavelengths of the rows without an index, rounded
+// as the rows show them.
+void indexGapLine(TextFileWriter& out, const std::vector<IndexGap>& gaps, int decimals)
+{
+    out.endLine();
+    out.text("No Ref Index at (nm):");
+    for (const IndexGap& gap : gaps) {
+        out.text(TAB).number(RoundDecimals(gap.from, decimals));
+        if (gap.to != gap.from)
+            out.text("to").number(RoundDecimals(gap.to, decimals));
+    }
+    out.endLine();
 }
 
 void scanRows(ExportContext& e, const RowLayout& r, std::int32_t first, std::int32_t last)
@@ -134,18 +156,32 @@
     std::int64_t end = last;
     for (const Column<double>* c : r.values)
         end = std::min(end, c->last());
+    std::vector<IndexGap> gaps;
+    bool anyIndex = false;
+    bool inGap = false;  // the row before had no index
     for (std::int64_t n = std::max(first, 0); n <= end; ++n) {
         const double x = scanX(s, first, last, static_cast<std::int32_t>(n));
         if (s.graphType == GraphFamily::Convergence)
             e.out.number(static_cast<std::int32_t>(n));
         else
             e.out.number(RoundDecimals(x, r.decimals));
-        if (r.refractiveIndex)
-            indexFields(e, x);
+        if (r.refractiveIndex) {
+            const bool hasIndex = indexFields(e, x);
+            if (hasIndex)
+                anyIndex = true;
+            else if (inGap)
+                gaps.back().to = x;
+            else
+                gaps.push_back({x, x});
+            inGap = !hasIndex;
+        }
         for (const Column<double>* c : r.values)
             e.out.text(TAB).number((*c)[n]);
         e.out.endLine();
     }
+    // Columns that are empty in every row need no list of gaps.
+    if (anyIndex && !gaps.empty())
+        indexGapLine(e.out, gaps, r.decimals);
 }
 
 void debyeAnalysisTable(ExportContext& e)
